ReadArgs promises that a field which is not a number reads as 0, but some such fields get through. "12x" comes back as 12, and "nan" or "inf" reach the screens as non-finite values, which they cannot show or safely convert to an integer. Fields like these should read as 0, and ordinary numbers, with or without surrounding blanks, should keep their values.

ReadArgs hands each comma-separated field to strtod and stores the result whenever stop has moved past the start of the field. That test only shows that strtod consumed something. It does not show that the field as a whole is a number, or that the value is usable. The declaration in the header says that a field that is not a number reads 0, so the present check is weaker than the promise.

There are two ways through it. The first is trailing text: strtod stops at the first character that does not fit, so "12x" gives 12, and a damaged field looks like a valid score. The second is strtod's own vocabulary: it accepts "nan", "inf" and "infinity", and it returns HUGE_VAL for a value too large for a double. The battle joins computed numbers into these texts, and the lose panel's arguments include a fraction, so a division by zero there could probably arrive as such a word. Converting a non-finite double to an int is undefined behaviour in C++, so a screen that does this with a result cannot rely on what it gets.

I move the reading of one field into a file-local helper, FieldValue, which returns 0 in three cases: strtod reads nothing, something other than blanks follows the number, or the value is not finite. The loop then simply assigns its result to out[i]. Checking for non-finite values in each panel would repeat the same rule, and it still could not tell "12x" from "12", because the text is gone by then. I keep strtod instead of switching to std::from_chars, because its floating-point overloads are missing from some standard libraries and it does not skip leading blanks, which strtod accepts today.

Blanks need care. A field such as "120 " reads as 120 now and should continue to do so, so the helper skips whitespace after the number before it decides that something is left over. Empty fields still give 0, since strtod leaves stop at the beginning. Hexadecimal text such as "0x10" is still read in full as 16; I leave that alone, because it is a complete number to strtod. std::isfinite needs the cmath header, and no signature changes, so the panels that call ReadArgs compile as before.

With a count of 2, "12x,nan" gives 12 and a NaN under the present lines, and 0 and 0 under the new ones. "120,1" gives 120 and 1 in both cases. A test should pin down both of these texts, together with "inf", an overflowing field such as "1e999", and "120 ,1" with its blank. It should also check that a bad first field does not disturb the second: "12x,7" must give 0 and 7.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/screens/ScreenCalls.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/anim/AnimationClip.h"
@@ -41,6 +42,26 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+namespace {
+
+// The value of one field of an argument text, or 0 when the field as a whole is not a number.
+double FieldValue(const std::string& field) {
+    const char* const begin = field.c_str();
+    char* stop = nullptr;
+    const double value = std::strtod(begin, &stop);
+    // strtod leaves stop at the beginning when it reads no number.
+    if (stop == begin) return 0.0;
+    // It also stops at the first character that does not fit. Blanks may follow the number, as
+    // strtod itself allows them before it; anything else, as in "12x", spoils the field.
+    const size_t rest = static_cast<size_t>(stop - begin);
+    if (field.find_first_not_of(" \t\r\n\v\f", rest) != std::string::npos) return 0.0;
+    // strtod accepts "nan" and "inf" and answers a too large number with infinity; a screen can
+    // neither show these nor convert them to an int.
+    return std::isfinite(value) ? value : 0.0;
+}
+
+} // namespace
+
 std::vector<double> ReadArgs(const std::string& text, size_t count) {
     std::vector<double> out(count, 0.0);
     size_t start = 0;
@@ -51,12 +72,7 @@
     for (size_t i = 0; i < count && start <= text.size(); ++i) {
         const size_t end = text.find(',', start);
         const std::string field = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        char* stop = nullptr;
-        const double value = std::strtod(field.c_str(), &stop);
-        // strtod leaves stop at the beginning when it reads no number, and the 0 already there
-        // then stays. It also stops at the first character that does not fit, so "12x" reads as
-        // 12.
-        if (stop != field.c_str()) out[i] = value;
+        out[i] = FieldValue(field);
         if (end == std::string::npos) break;
         start = end + 1;
     }
